The name-to-address lookup is documented as reentrant and callable from any thread at any time, yet its tests call it from a single thread. A lookup that leaked one caller's result into another's would go unnoticed. Please cover several threads resolving different dotted addresses at the same time, checking that each gets back its own address and that no name-lookup failure is logged.

The header for these lookups promises that they are reentrant, that any thread may call them at any time, and that no lock is taken. That promise matters because the traditional gethostbyname returns a pointer to static storage, so an implementation that slipped back to it would still look correct from one thread. The tests for MirelNameToAddressImpl make their calls one after another. The case that checks appending ends by expecting "127.0.0.1" in both addresses[1] and addresses[2], so even if the two results were swapped, the test would still pass.

To expose a leak, the threads have to ask for different things at the same time. I give each of eight threads a dotted address of its own, from 10.0.0.1 to 10.0.0.8, and let it repeat the lookup 500 times. Dotted text suits this better than real host names, because the expected answer is the input itself and the test should not depend on a name server or on what the hosts file contains. Using localhost in every thread would be simpler, but a mixed-up result would then look the same as a correct one.

The threads wait on an atomic flag until all of them have been created. Without it, the first thread could finish much of its work before the last one starts, and the calls would overlap less. Each thread appends only to its own element of results, which is sized before any thread starts, so the test adds no data race of its own. The main thread reads the vectors after joining the threads, and the expectations run there too, which keeps assertion handling out of the workers.

For the first thread, the expected result is a vector of exactly 500 copies of "10.0.0.1". If a shared buffer let the second thread's answer through, some entry would read "10.0.0.2" and the comparison would fail. A lookup that appended nothing would leave fewer than 500 entries and fail the same comparison, so the element count needs no separate check. With today's single-threaded calls, the same defect would give the expected values, because nothing overwrites the buffer between the lookup and the copy. I also check that kNameFailed does not appear in the log, since none of these addresses should take the failure path.

A test like this cannot prove the absence of a race, because it depends on the scheduler to interleave the calls. It cannot fail by chance against a reentrant lookup, however, so its only weakness is a missed defect, and 4000 lookups in total make that less likely. The test uses atomics, threads, vectors and std::size_t directly, so I include their standard headers here instead of relying on TestSupport.hpp to bring them in.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -77,6 +81,36 @@
     EXPECT_EQ("127.0.0.1", addresses[2]);
 }
 
+// Each thread resolves a dotted address of its own, over and over, and must never receive one that
+// another thread asked for. The flag lets the threads start together, so their lookups overlap.
+TEST_F(MirelNetUtilities, ConcurrentLookupsKeepEachThreadsOwnAddress) {
+    const std::size_t nThreads = 8;
+    const std::size_t nLookups = 500;
+    std::vector<MirelStringVector> results(nThreads);
+    std::vector<std::thread> threads;
+    std::atomic<bool> bGo(false);
+    for (std::size_t i = 0; i < nThreads; ++i) {
+        threads.push_back(std::thread([&results, &bGo, i] {
+            const MirelString sAddress = "10.0.0." + std::to_string(i + 1);
+            MirelString sMessage;
+            while (!bGo) {
+                std::this_thread::yield();
+            }
+            for (std::size_t n = 0; n < nLookups; ++n) {
+                MirelNameToAddressImpl(sAddress, results[i], sMessage);
+            }
+        }));
+    }
+    bGo = true;
+    for (std::size_t i = 0; i < nThreads; ++i) {
+        threads[i].join();
+    }
+    for (std::size_t i = 0; i < nThreads; ++i) {
+        EXPECT_EQ(MirelStringVector(nLookups, "10.0.0." + std::to_string(i + 1)), results[i]);
+    }
+    EXPECT_EQ(std::string::npos, logText().find(kNameFailed));
+}
+
 // The log level is lowered to one so the test shows the failure record is written at exactly that
 // level. The trailing newline shows the record ends right after the text.
 TEST_F(MirelNetUtilities, UnresolvableNameAppendsNothingAndLogsAtLevelOne) {
